CommittedConfigurationTest does not check that a commit naming the version it was read at is refused once another server object over the same directory has committed. Cover that refusal, that the newer configuration survives it, and that a commit naming the current version is accepted. Otherwise a regression could silently discard someone's changes.

The header comment of this test file says that commits by another server object over the same directory show on the next read, but it says nothing about a writer that works from an outdated read. EmbeddedServer supports that case: configuration can return a version, and commit accepts an expected version and returns E_CHANGED_STATE when the stored configuration has changed since. The commits in CommitsAndRefusalsAreLogged pass only a session and a text, so they are unconditional and cannot exercise this.

I want a separate test with two servers over one directory. Extending CommitsAndRefusalsAreLogged would mix version conflicts with its refusals, which concern the document and the user's rights. I read the stored configuration back through first, the object that did not attempt the outdated commit. That shows what is shared on disk without relying on the file's exact bytes.

Take an original where no channel loops. The second server reads it with its version, then the first commits channel 1 looping. If the second server now commits channel 2 looping with no expected version, as the present calls do, the commit is accepted and channel 1's loop is lost. With the version from its read, the result must be E_CHANGED_STATE, and first must still return the text with channel 1 looping. After second reads again, its version must equal the one first's commit returned. Setting channel 2 looping in that newer text and committing with the current version must give S_OK, and first then returns a text with both channels looping.

The accepted retry matters as much as the refusal, because a server that refused every commit naming a version would pass a test of the refusal alone. Comparing the two versions also pins down that a version identifies the stored configuration and not the object that read it. The reason text of the refusal stays unchecked, since its wording is not what protects the newer configuration. The header comment should mention the refusal, because it summarises what the file tests.

@@ -2,7 +2,8 @@
  * Tests how EmbeddedServer keeps the committed configuration in config.xml under its state
  * directory. A stored file it cannot hold is moved to a timestamped config.rejected-*.xml and the
  * default is served instead. A servable file is served unchanged, and commits made by another
- * server object over the same directory show on the next read. Other tests cover the commit log,
+ * server object over the same directory show on the next read. A commit that names a version read
+ * before such a commit is refused. Other tests cover the commit log,
  * where the default comes from, the file modes of the state directory, what the separate tool's
  * status reports, and reading from one thread while another object commits.
  */
@@ -164,6 +165,27 @@
     EXPECT_TRUE(offline(first, 1));
     EXPECT_TRUE(offline(first, 2));
     EXPECT_FALSE(offline(first, 3));
+}
+
+TEST_F(CommittedConfigurationTest, ACommitFromAnOutdatedVersionLeavesTheNewerConfiguration) {
+    EmbeddedServer first(dir.path());
+    EmbeddedServer second(dir.path());
+    std::string text;
+    QString readAt, stored, current;
+    ASSERT_EQ(second.configuration(text, &readAt), S_OK);
+    const std::string newer = WithChannelLooping(text, 1);
+    ASSERT_EQ(first.commit(kAdmin, newer, nullptr, std::nullopt, &stored), S_OK);
+    EXPECT_EQ(second.commit(kAdmin, WithChannelLooping(text, 2), nullptr, readAt), E_CHANGED_STATE);
+    first.configuration(text);
+    EXPECT_TRUE(text == newer);
+
+    // Read again, the same change is accepted and keeps the other one.
+    ASSERT_EQ(second.configuration(text, &current), S_OK);
+    EXPECT_EQ(current, stored);
+    const std::string both = WithChannelLooping(text, 2);
+    ASSERT_EQ(second.commit(kAdmin, both, nullptr, current), S_OK);
+    first.configuration(text);
+    EXPECT_TRUE(text == WithChannelLooping(newer, 2));
 }
 
 TEST_F(CommittedConfigurationTest, CommitsAndRefusalsAreLogged) {
